The staff display tests should be able to give a position holder months of seniority when they create them. At present `holder` takes only sick days and pay, so seniority has to be written onto the returned employee afterwards. An under-qualified holder's chart row is checked on just three of its fields, so a wrong wage, seniority or sick-day text there would go unnoticed.

Please let tests state seniority up front, with existing calls still valid. Compare that row whole, compare a second staff grid row whole, and cover a position whose holder is replaced between two redraws.

The `holder` helper in `StaffDisplayTest` adds a person through `f.addStaff`, then sets `sickdays` and `paid` from its arguments. Seniority is also part of a chart row, but the helper has no argument for it and does not set it. The chart test works around this for Ann by writing `holder("Ann", 1, 1, 3, 1500)->seniority = 14`, while Ben on the next line gets no stated seniority at all.

That gap shows in what the test checks. Ann's row is compared as a complete `PositionChartRow`. Ben's row is checked on `experience`, `experienceTip` and `paid` only. If the chart put the wrong wage in Ben's row, or took the sick days or seniority from another employee, those three checks would still pass. A mistake that affects only rows after the first is exactly what a second complete comparison catches.

I want seniority to be a trailing parameter of `holder` with a default of 0. The calls for Cy and Dee in the chart test pass five arguments and should not have to change, and a trailing default keeps them valid. The helper then always assigns `seniority`, so a person made with the short form has a known value instead of whatever a fresh `employee` starts with. That start value is probably 0, but a test that compares whole rows should not depend on it.

The alternative is to keep writing the field through the returned pointer, as Ann's line does. It works, but each further row would need the same extra assignment, and it is easy to forget because nothing in the call hints at it. Changing `addStaff` itself is the wrong level, because it belongs to the shared `StaffFixture` and takes neither sick days nor pay. The sensible place is beside the two values that `holder` already sets.

In the chart test, Ann becomes `holder("Ann", 1, 1, 3, 1500, 14)` and keeps the same values. Ben becomes `holder("Ben", 1, 2, 2, 250, 5)`. The staff tuning gives position p a wage of 5 + p, so his row should read "$7/hr", "5 mo.", "Under", the under-qualified tooltip, "2" and "$250". The three fields checked today are all in that row with the same expected texts, so the whole-row comparison loses nothing and adds his name, wage, seniority and sick days. His sick days and pay do not change, so they add the same amounts to any total as before.

The over-qualified verdict deserves a complete row as well, but I prefer not to get it by changing Dee in this test. She has no sick days and no pay, and giving her some would disturb sums that are built from the present numbers. A separate test can use values whose formatting is already established, such as 1500 as "$1.5k" and 250 as "$250".

That separate test can also cover a position that changes hands. Ann first holds position 4 with experience 4, which gives "$9/hr", "14 mo.", "Okay", "3" and "$1.5k". Then Dee is added to the same position with experience 6. I know that `addStaff` records the newest person's number as the position's holder, so the next redraw should show Dee with "5 mo.", "Over", "2" and "$250", still at "$9/hr". Ann stays on the staff, which makes the test useful: a chart that searched the staff for the first person with that job would still draw her.

I also want to check there that `totalPayRate` remains "$63/hr", since the wages for the seven positions are 6 through 12 regardless of who fills them. I leave the sick-day and pay totals out of this test. With two people carrying the same job, those totals depend on whether the sum runs over the positions or over the staff, and that would have to be checked before a test fixes it.

The staff grid has the same weakness. Ann's row is compared whole, but the row after hers is checked only for the name "Ben". I keep Ben as he is, because he has no position and his stale number 7 serves the renumbering check. A third person, Cy, made with `holder("Cy", 1, 3, 1, 250, 14)` and given an anger of 7 and 60 days worked, gives a second complete row. I choose 14 months so that seniority cannot be confused with his reliability and ambition, which are both 5.

Cy's expected grid cells follow the formats in Ann's row: "3-Ticket Taker" for the job, "1-Janitor" for the experience, and "$250.00" for the pay, because the grid shows cents where the chart shortens the amount. The grid size goes from 3 to 4 with him in the list. Under the present checks, swapped seniority and sick-day cells in a later row would pass; with Cy's row compared whole, 14 and 1 would appear in each other's places and fail. The helper's comment has to mention seniority too, including that it is 0 unless a test gives it.

@@ -13,16 +13,19 @@
 namespace {
 
 // Fixture whose holder helper puts a person on the staff in a chosen position, with the given sick
-// days and pay and with reliability and ambition of 5.
+// days, pay and months of seniority and with reliability and ambition of 5. Seniority is 0 unless
+// the test gives it.
 struct StaffDisplayTest : ::testing::Test {
     StaffFixture f;
 
-    std::shared_ptr<employee> holder(const std::string& name, int16_t exp, int16_t job, int16_t sick, double paid) {
+    std::shared_ptr<employee> holder(const std::string& name, int16_t exp, int16_t job, int16_t sick, double paid,
+                                     int16_t seniority = 0) {
         // addStaff takes name, experience, reliability, ambition and job, in that order, so the
         // job argument here makes the person that position's holder.
         auto person = f.addStaff(name, exp, 5, 5, job);
         person->sickdays = sick;
         person->paid = paid;
+        person->seniority = seniority;
         return person;
     }
 };
@@ -30,8 +33,8 @@
 TEST_F(StaffDisplayTest, ThePositionChartJudgesEachHolderAndTotalsTheRows) {
     // Ann has experience 1 in position 1, which is a match (Okay). Ben has 1 in position 2
     // (Under), and Dee has 6 in position 5 (Over). Chart rows are indexed by position minus one.
-    holder("Ann", 1, 1, 3, 1500)->seniority = 14;
-    holder("Ben", 1, 2, 2, 250);
+    holder("Ann", 1, 1, 3, 1500, 14);
+    holder("Ben", 1, 2, 2, 250, 5);
     holder("Cy", 9, 7, 0, 0);
     holder("Dee", 6, 5, 0, 0);
     // The chart must draw this position as vacant rather than look up a fifth employee among only
@@ -46,9 +49,10 @@
     const PositionChartRow ann{"Ann", "$6/hr", "14 mo.", "Okay", "This employee is qualified for this position",
                                "3", "$1.5k"};
     EXPECT_EQ(chart.rows[0], ann);
-    EXPECT_EQ(chart.rows[1].experience, "Under");
-    EXPECT_EQ(chart.rows[1].experienceTip, "This employee is under qualified for this position");
-    EXPECT_EQ(chart.rows[1].paid, "$250");
+    // Ben's pay is below a thousand, so it is not shortened.
+    const PositionChartRow ben{"Ben", "$7/hr", "5 mo.", "Under", "This employee is under qualified for this position",
+                               "2", "$250"};
+    EXPECT_EQ(chart.rows[1], ben);
     EXPECT_EQ(chart.rows[4].experience, "Over");
     EXPECT_EQ(chart.rows[4].experienceTip, "This employee is over qualified for this position");
     EXPECT_EQ(chart.rows[6].experience, "Okay") << "experience 9 counts as 7";
@@ -63,6 +67,26 @@
     EXPECT_EQ(chart.totalSick, "5");
     EXPECT_EQ(chart.totalPaid, "$1.75k");
     EXPECT_EQ(chart.minWage, "$5/hr");
+}
+
+TEST_F(StaffDisplayTest, AChartRowShowsTheNewHolderOnceAPositionChangesHands) {
+    // Position 4 pays $9/hr, and Ann's experience of 4 matches it.
+    holder("Ann", 4, 4, 3, 1500, 14);
+    f.staff.updatePositionChart();
+    f.game.refreshViews();
+    const PositionChartRow ann{"Ann", "$9/hr", "14 mo.", "Okay", "This employee is qualified for this position",
+                               "3", "$1.5k"};
+    EXPECT_EQ(f.view.chart.rows[3], ann);
+
+    // Dee takes the position over. Ann stays on the staff with the same job number, so the row
+    // must come from the position's holder and not from the first employee with that job.
+    holder("Dee", 6, 4, 2, 250, 5);
+    f.staff.updatePositionChart();
+    f.game.refreshViews();
+    const PositionChartRow dee{"Dee", "$9/hr", "5 mo.", "Over", "This employee is over qualified for this position",
+                               "2", "$250"};
+    EXPECT_EQ(f.view.chart.rows[3], dee) << "nothing of Ann's row is left";
+    EXPECT_EQ(f.view.chart.totalPayRate, "$63/hr") << "the wage belongs to the position, not to its holder";
 }
 
 TEST_F(StaffDisplayTest, TheChartShowsRaisedWagesAtItsNextRedraw) {
@@ -93,6 +117,10 @@
     f.addStaff("Ben", 1, 5, 5);
     // The redraw must replace this stale number with Ben's place in the list.
     f.staff.employees[2]->num = 7;
+    // Cy's 14 months differ from his reliability and ambition of 5, so swapped cells would show.
+    auto cy = holder("Cy", 1, 3, 1, 250, 14);
+    cy->anger = 7;
+    cy->daysworked = 60;
     f.staff.updateEmployeeGrid();
     f.game.refreshViews();
 
@@ -102,10 +130,13 @@
     // Job 2 is shown with its title. Experience 9 is shown as 9-Manager, the title of position 7,
     // because experience is capped at 7. Pay gets a thousands separator and cents.
     const StaffGridRow annRow{"Ann", "12", "2-Usher", "9-Manager", "4", "6", "3", "120", "2", "$1,234.50"};
-    ASSERT_EQ(f.view.grid.size(), 3u);
+    // The grid shows cents even for a whole amount.
+    const StaffGridRow cyRow{"Cy", "7", "3-Ticket Taker", "1-Janitor", "5", "5", "14", "60", "1", "$250.00"};
+    ASSERT_EQ(f.view.grid.size(), 4u);
     EXPECT_EQ(f.view.grid[0], header);
     EXPECT_EQ(f.view.grid[1], annRow);
     EXPECT_EQ(f.view.grid[2][0], "Ben");
+    EXPECT_EQ(f.view.grid[3], cyRow);
     EXPECT_EQ(f.staff.employees[2]->num, 2) << "the redraw renumbers the staff";
 }
 
